IPv6 and socket keys are assembled one byte at a time, and the two sides of a socket are copied as 19-byte blocks that do not line up with 64-bit words. The conversation dictionaries hash and compare keys as 64-bit words, and they look keys up several times per frame. Please build IPv6 endpoint, IPv6 pair, socket and socket pair keys in whole 64-bit words. Two records must share a key exactly when they do today, and pair keys must stay direction-neutral. The bytes inside these keys may change; their sizes may not.

The keys in question are read in a different unit from the one they are written in. PutIPv6 splits each of the eight address words into two single-byte stores, so one address costs sixteen of them. SideOf goes through PutIPv6 or PutIPv4 at offset 1 of a 19-byte array, then adds the port as two more bytes. The dictionary's equality and its HashKey, on the other side, load a key in 8-byte pieces.

That mismatch matters on this path. When a processor loads eight bytes that were just written by several narrower stores, it usually cannot forward the value from the store buffer and has to wait until the stores reach the cache. An optimizer may merge some of the byte stores, but nothing in the present lines guarantees it. The storage code builds such a key and looks it up straight away for each frame, so the wait would come at the worst place.

The socket keys are the worst case because of their layout. In SocketPairKey the second side starts at offset 19, which is in the middle of the third 64-bit word. In SocketKey the protocol byte pushes the whole side to offset 1. Even if the sides were built from wide stores, these copies would not match the loads that follow.

I want the values to stay in registers as numbers until the key is written, and each word of the key to be written once at full width. An IPv6 address becomes two 64-bit numbers, tIPv6Words. A socket side becomes three: two for the address, and one that holds the IP version above the 16-bit port. The existing name tSide can stay, with a new element type.

The smaller alternative is to keep the 19-byte layout and only speed up PutIPv6, for instance by copying the address words with memcpy. That removes the byte loop, but the sides still start at offsets 1 and 19, so the loads still straddle separate stores. It would also make the comparison in SocketPairKey depend on the byte order of the machine. Changing the layout deals with the cause.

For the writing itself I prefer one helper, KeyOfWords, that takes the words and returns the key. The number of words determines the tBinaryKey size, so the function's return type checks it: leaving out a word in IPv6PairKey yields a 24-byte key, which does not convert to the 32-byte tIPv6PairKey. Raw offsets such as the present 16 and kSideSize have no such check. The parameters are constrained to std::uint64_t, so a narrower value cannot be passed by accident and then be copied as eight bytes.

WordsOf shifts the eight 16-bit words together, with the earlier word higher. Loading four of them with a single memcpy would be cheaper, but on a little-endian machine the resulting number would order addresses differently from their words. With shifts, comparing two tIPv6Words gives the same order as comparing ValueAsWordStruct, so IPv6PairKey puts the same side first as it does now. A few shifts in registers are a fair price for an order that a reader can predict.

Take the IPv6 address 2001:db8::1. Today its endpoint key holds the bytes 20 01 0D B8, then eleven zero bytes, then 01. With the new form the key is made of the two numbers 0x20010DB800000000 and 0x0000000000000001. On a little-endian machine the bytes in memory are therefore different, but the same address always gives the same two numbers, and any other address gives another pair.

Take the socket pair 10.0.0.1:5000 and 10.0.0.2:80. Today the first side is 04, 0A 00 00 01, twelve zero bytes, then 13 88, and the second side follows in the same form. With the new form the sides are {0, 0x0A000001, 0x41388} and {0, 0x0A000002, 0x40050}. The key has five words, and the last one, 0x0004138800040050, holds version and port of both sides. Swapping source and destination leads to the same five words, because the smaller side is placed first before anything is written.

Packing loses no information. The version is eight bits wide and the port sixteen, so their combination stays below 2^24. It therefore fits in the 32-bit half that SocketPairKey gives each side, and SocketKey can put the protocol above it at bit 32. For TCP and 10.0.0.1:80 the third word is 0x0000000600040050; for UDP it is 0x0000001100040050, so the two stay apart as they must.

Version 4 needs care, because its address now goes into the second word as a plain number. The IPv6 address ::a00:1 yields the same two address words as 10.0.0.1, namely 0 and 0x0A000001. The version in the third word still separates them, just as the leading version byte does today. Any version other than 4, including the undefined version 0, keeps going through the IPv6 part.

One ordering does change. The present comparison looks at the version first, while the new one looks at the address first, then version, then port. This shows only when the two sides have different versions: for 10.0.0.1 with ::1 the present code puts the version 4 side first, and the new code puts ::1 first. Such a pair should hardly occur in a real conversation, and any fixed order is good enough for a direction-neutral key. The comment in SocketPairKey has to state the new sequence.

The key sizes stay at 16, 32, 24 and 40 bytes, so the lookups and merges that use these keys need no change. What does change is the content of the bytes. The header says that text keys are made where a text is shown or stored, so the binary keys probably never leave memory, but I still have to check that nothing saves them. The header also carries inline definitions of the same functions that already work in whole words; how those and this file are meant to fit together in the build has to be checked separately. I leave the MAC, IPv4 and frame position keys alone, since they do not use the 19-byte sides or the PutIPv6 loop.

A test should pin down identity rather than bytes. Both directions of an IPv6 pair and of a socket pair must give equal keys. Changing one address word, the port, the version or the protocol must give a different key, and changing only a prefix length or VLAN id must not. Two ports on one host, in both orders, and the case of ::a00:1 against 10.0.0.1 are worth their own checks, because they depend on the third word alone.

@@ -1,6 +1,7 @@
 /*
  * Packs addresses, address pairs, sockets and frame positions into fixed-size byte keys. PutIPv4
- * and PutIPv6 write address numbers high byte first, and SideOf builds on them to lay out a whole
+ * writes an address number high byte first. KeyOfWords joins IPv6 and socket keys from whole
+ * 64-bit words, and SideOf gathers the three words of one
  * socket. The pair functions compare their two sides and store the smaller first, so A to B and B
  * to A give one key. Nothing is shared between calls, and each result depends on the argument
  * alone.
@@ -9,16 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 namespace vvd {
 
 namespace {
 
-// One side of a socket pair: version, 16 address bytes (IPv4 in the first four, most
-// significant first), port most significant first.
-constexpr std::size_t kSideSize = 19;
-using tSide = std::array<std::uint8_t, kSideSize>;
+// An IPv6 address as two numbers, its first word in the top 16 bits of the first number.
+using tIPv6Words = std::array<std::uint64_t, 2>;
+
+// One side of a socket pair: the address in two words (IPv4 as a number in the second), then the
+// IP version above the 16 bits of the port.
+using tSide = std::array<std::uint64_t, 3>;
+
+// Joins 64-bit words into a key with one 8-byte copy for each, the unit in which the dictionary
+// reads them back. The number of words sets the key size, so a missing word does not compile.
+template <std::same_as<std::uint64_t>... tWord>
+auto KeyOfWords(tWord... words) noexcept {
+  tBinaryKey<8 * sizeof...(words)> key;
+  std::uint8_t* at = key.bytes.data();
+  ((std::memcpy(at, &words, 8), at += 8), ...);
+  return key;
+}
 
 void PutIPv4(std::uint8_t* at, std::uint32_t value) noexcept {
   at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -27,30 +42,22 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Splits each 16-bit word high byte first, so 0x2001 becomes 0x20, 0x01 on any machine. Needs 16
-// writable bytes at the target.
-void PutIPv6(std::uint8_t* at, const tIPv6Address& address) noexcept {
-  for (std::size_t i = 0; i < 8; ++i) {
-    at[2 * i] = static_cast<std::uint8_t>(address.ValueAsWordStruct[i] >> 8);
-    at[2 * i + 1] = static_cast<std::uint8_t>(address.ValueAsWordStruct[i]);
-  }
+// Each number takes four 16-bit words, the earlier one higher, so comparing the numbers orders
+// addresses as comparing their words does, on any machine.
+tIPv6Words WordsOf(const tIPv6Address& address) noexcept {
+  tIPv6Words words{};
+  for (std::size_t i = 0; i < 8; ++i) words[i / 4] = words[i / 4] << 16 | address.ValueAsWordStruct[i];
+  return words;
 }
 
 // The address as a text key sees it: version 4 by its IPv4 part, any other version by its
 // IPv6 part (tIPAddress::DictionaryKey).
 tSide SideOf(const tIPSocket& socket) noexcept {
-  // Zeroed first because version 4 fills only bytes 1 to 4 of the address field; bytes 5 to 16
-  // must be equal for equal sockets.
-  tSide side{};
-  side[0] = socket.IPAddress.IPVersion;
-  if (socket.IPAddress.IPVersion == 4)
-    PutIPv4(side.data() + 1, socket.IPAddress.IPv4Address.ValueAsLong);
-  else
-    PutIPv6(side.data() + 1, socket.IPAddress.IPv6Address);
-  // Port 5000 (0x1388) is stored as 0x13, 0x88, so comparing bytes orders ports as numbers.
-  side[17] = static_cast<std::uint8_t>(socket.Port >> 8);
-  side[18] = static_cast<std::uint8_t>(socket.Port);
-  return side;
+  const std::uint64_t versionAndPort = std::uint64_t{socket.IPAddress.IPVersion} << 16 | socket.Port;
+  // Version 4 needs only the second word; the first is always 0, so equal sockets stay equal.
+  if (socket.IPAddress.IPVersion == 4) return {0, socket.IPAddress.IPv4Address.ValueAsLong, versionAndPort};
+  const tIPv6Words address = WordsOf(socket.IPAddress.IPv6Address);
+  return {address[0], address[1], versionAndPort};
 }
 
 }  // namespace
@@ -89,40 +96,33 @@
 tIPv4PairKey IPv4PairKey(const tIPv4AddressPair& Pair) noexcept { return IPv4PairKey(Pair.Source, Pair.Destination); }
 
 tIPv6Key IPv6EndpointKey(const tIPv6Address& Address) noexcept {
-  tIPv6Key key;
-  PutIPv6(key.bytes.data(), Address);
-  return key;
+  const tIPv6Words words = WordsOf(Address);
+  return KeyOfWords(words[0], words[1]);
 }
 
 tIPv6PairKey IPv6PairKey(const tIPv6Address& a, const tIPv6Address& b) noexcept {
-  const bool swap = b.ValueAsWordStruct < a.ValueAsWordStruct;
-  tIPv6PairKey key;
-  PutIPv6(key.bytes.data(), swap ? b : a);
-  PutIPv6(key.bytes.data() + 16, swap ? a : b);
-  return key;
+  tIPv6Words first = WordsOf(a);
+  tIPv6Words second = WordsOf(b);
+  if (second < first) std::swap(first, second);
+  return KeyOfWords(first[0], first[1], second[0], second[1]);
 }
 
 tIPv6PairKey IPv6PairKey(const tIPv6AddressPair& Pair) noexcept { return IPv6PairKey(Pair.Source, Pair.Destination); }
 
 tSocketPairKey SocketPairKey(const tIPSocketPair& Pair) noexcept {
-  const tSide a = SideOf(Pair.Source);
-  const tSide b = SideOf(Pair.Destination);
-  // The comparison runs over version, address, then port, so two ports on one host still get a
+  tSide first = SideOf(Pair.Source);
+  tSide second = SideOf(Pair.Destination);
+  // The comparison runs over address, version, then port, so two ports on one host still get a
   // fixed order: port 80 (0x0050) goes before 5000 (0x1388).
-  const bool swap = b < a;
-  tSocketPairKey key;
-  std::memcpy(key.bytes.data(), (swap ? b : a).data(), kSideSize);
-  std::memcpy(key.bytes.data() + kSideSize, (swap ? a : b).data(), kSideSize);
-  return key;
+  if (second < first) std::swap(first, second);
+  // Version and port need less than 32 bits, so both sides share the last word.
+  return KeyOfWords(first[0], first[1], second[0], second[1], first[2] << 32 | second[2]);
 }
 
 tSocketKey SocketKey(std::uint8_t Protocol, const tIPSocket& Socket) noexcept {
   const tSide side = SideOf(Socket);
-  tSocketKey key;
-  // The leading protocol byte keeps the same address and port apart for TCP (6) and UDP (17).
-  key.bytes[0] = Protocol;
-  std::memcpy(key.bytes.data() + 1, side.data(), kSideSize);
-  return key;
+  // The protocol above version and port keeps the same socket apart for TCP (6) and UDP (17).
+  return KeyOfWords(side[0], side[1], std::uint64_t{Protocol} << 32 | side[2]);
 }
 
 tFramePositionKey FramePositionKey(const tFileFrameLocation& Position) noexcept {
